When a saved alphabet moves, renames, inserts or deletes features, `CarryRulesOver` recodes only the rules in `RuleList`. A rule taken out with `UnlinkRule` keeps its rows in the order lists, yet its feature codes stay as they were against the old alphabet, so it can silently name different features from the ones it was written with. Rules that any of the four order lists still names should be carried over too, each exactly once however many rows it has. The result should then also report a change made only in such a rule. Linked rules must be carried over as they are today.

`CarryRulesOver` starts by walking `model.RuleList` through `r->next` and calling `CollectRecodes` for each rule it meets. That walk is the only place where rules enter the `recodes` vector, so a rule outside that chain contributes no feature places. Its codes then keep their old row numbers, although the alphabet they are read against has changed.

Such a rule is a state the model allows. `UnlinkRule` is documented to take the rule out of `RuleList` while the order nodes naming it stay, whereas `DeleteRule` clears the order lists as well. A derivation probably takes its rules from the order lists, so an unlinked rule that still has a row there can be applied to words. That makes the gap matter: a stale code is still a valid feature code, so nothing fails, and the rule just tests or sets the wrong feature.

Take an old alphabet with row 1 "voice" and row 2 "nasal", and a rule on "nasal", stored as code 32. The new alphabet has "high" inserted in front, so "voice" is row 2 and "nasal" is row 3. If the rule is linked, its place is collected with `now` equal to 3 and the code to store is 33. If the rule is unlinked but still has a row in `PhonologicalList`, the present loop never reaches it and the code stays 32, which now means "voice". With the wider walk, the unlinked rule is collected like the linked one and gets 33 too.

The remedy is to settle the set of rules first and only then collect their feature places. I put that into a helper, `RulesToCarry`, which walks `RuleList` and then the four order lists, and returns a plain vector. `CollectRecodes` needs no new logic, because it takes one rule at a time and does not care how that rule was found. I also considered calling it straight from extra loops over the order lists, but that would collect a rule again for every row it has and for every list it appears in.

Those repeats are not harmless. Recoding a node twice to the same code would change nothing, but losing a feature also records the node in the model's lost features, and a second visit could record it twice. Suppose "nasal" is deleted and an unlinked rule using it has two rows in `PhonologicalList`, one of them also marked in `PersistentList`. Three order nodes then name one rule, and its "nasal" place should still be collected once. The helper therefore keeps a `std::unordered_set` of the rules it has met and adds a rule only when the insertion succeeds. An ordinary linked rule with order rows needs the same protection, since it is met first in `RuleList` and again in the order lists.

The order of the vector is deliberate. Linked rules come first, in `RuleList` order, so their places are collected in the same sequence as today, and rules found only through an order list follow. Lost features are kept in the order they were lost, so this avoids disturbing the entries of linked rules. Iterating over the set itself would give an arbitrary order, which is why it serves only for the membership test. I walk `PersistentList` as well, even though its rows should repeat rules from `PhonologicalList`, because the helper then does not depend on the two lists being in step.

Shared nodes deserve a thought, because an unlinked rule may well hold the same token nodes as a linked rule. The collection already finds every place before any is changed, precisely so that a shared node is not read again after its recoding. Since the unlinked rules join that same collection phase, both rules read the original code and arrive at the same new position. The comment above `CollectRecodes` should say that this now covers such a pair too.

A caller will notice that an unlinked rule's codes can now change, and that the function can return true when that is the only change, which fits its documented meaning. The alphabet editor ignores the result, so it needs nothing new. What still has to be checked is that recording a lost feature works for a rule that is not linked; it is keyed by the rule pointer, so it probably does. The extra cost is one set insertion per rule or order row, which is small for something done when an alphabet is saved.

A test should append a rule to an order list, unlink it, insert a feature in front, and expect the moved code together with a true result. A second test should give an unlinked rule two order rows, delete its feature, and expect one lost entry holding the node once. Restoring the name should then bring the code back. A third should check that a linked rule with several order rows gets the same codes and lost entries as one with none.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "model/LineDecoder.h"
@@ -21,6 +22,23 @@
   return 0;
 }
 
+// The rules to carry over: those of RuleList in its order, then those that only an order
+// list still names, since unlinking a rule leaves its order nodes standing. Each comes once,
+// however many order rows it has, so that none of its feature places is collected twice.
+std::vector<const RuleRecord*> RulesToCarry(const LoadedModel& model) {
+  std::vector<const RuleRecord*> rules;
+  std::unordered_set<const RuleRecord*> met;
+  auto add = [&](const RuleRecord* rule) {
+    if (met.insert(rule).second) rules.push_back(rule);
+  };
+  for (const RuleRecord* r = model.RuleList; r != nullptr; r = r->next) add(r);
+  for (const OrderList* list : {&model.EtymonOrthoList, &model.PhonologicalList,
+                                &model.PersistentList, &model.ReflexOrthoList}) {
+    for (const OrderNode* row = list->head; row != nullptr; row = row->next) add(row->rule);
+  }
+  return rules;
+}
+
 struct Recode {
   const RuleRecord* rule;
   const TokenNode* node;
@@ -29,8 +47,9 @@
 };
 
 // Every feature place of the rule that `before` names, with where its name stands in
-// `after`. All are found before any is changed, so that a node two rules share is read once
-// as it was coded, not a second time after its recoding.
+// `after`. All are found before any is changed, so that a node two rules share (a linked rule
+// and one that only an order list names, for instance) is read as it was coded for both, not
+// a second time after its recoding.
 void CollectRecodes(const RuleRecord* rule, const FeatureNameList& before,
                     const FeatureNameList& after, std::vector<Recode>& recodes) {
   auto place = [&](const TokenNode* node) {
@@ -58,8 +77,8 @@
   const uint64_t revision = model.revision;
 
   std::vector<Recode> recodes;
-  for (const RuleRecord* r = model.RuleList; r != nullptr; r = r->next)
-    CollectRecodes(r, before, afterNames, recodes);
+  for (const RuleRecord* rule : RulesToCarry(model))
+    CollectRecodes(rule, before, afterNames, recodes);
 
   // The lost entries are looked at before this carry-over adds its own, whose names `after`
   // lacks anyway. Their nodes hold MARK, which the collection above leaves alone.
